The listings tests read the text of a saved PDF back in two cases only: the outputs listing of one panel model and the complete report of the other. The other listings that the dialog offers could be saved under a wrong title, or with misnumbered pages, and no test would fail. Please cover every listing the dialog offers, on both panel models and on the lite variant. Each saved PDF should show the chosen listing's title on its first page, and the system name and correct page number on every page. Saving must leave the document's data untouched.

The file already has what it needs to look inside a PDF: `testoPdf` returns the text that `pdftotext` finds in a file. What is thin is the use made of it. `stampeSceglieUnListatoELoSalvaInPdf` looks for the note of output 2, and `vestraOffreLaProgrammazioneCompletaSoltanto` looks for the single string "Centrale: VESTRA". Both are searches over the whole text, so neither says anything about how the text is divided into pages.

The dialog exists to turn whichever entry is chosen into pages. That has two parts which can go wrong separately: the entry may map to the wrong listing, and the right listing may come out with wrong pages. I want a check that covers both parts and that applies to any listing, instead of one more hand-picked string for each of them.

`Listati.h` states what every listing has in common. The header line carries the title that `titoloListato` gives, the last line of every page carries the system name with "Pagina n di m", and there is always a first page. These rules hold for the five listings and for the complete report alike, so they are the right thing to pin down without copying the body of each listing into the test.

The page split comes from `pdftotext` itself, which ends each page with a form feed. `paginePdf` splits the text on that character and drops the piece after the last form feed, because it is not a page. If `pdftotext` prints nothing, the split gives one empty piece, which is removed, and the resulting empty list is reported as a defect. A missing tool or an unreadable file therefore fails the check instead of passing it vacuously.

The order of operations matters there. `simplified` treats a form feed as white space, so the split has to come first. I still want `simplified` on each page, because the page font is proportional and the blanks come back as they are measured. With every run of blanks reduced to one, "Pagina 2 di 3" can be looked for as it is written.

`difettoPagine` returns a description of the first thing that is wrong, or an empty string. I prefer this to putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a returned string, each test compares it with `QString()`, and a failure shows the defect together with part of the page's text.

The title is required on the first page only. The description of the layout promises the footer for every page, but it does not say as clearly that the header line is repeated, so I do not demand more than it states. The name and the page number are checked on every page.

The page number needs care at its end. A plain search for "Pagina 1 di 1" would also succeed on a page that reads "Pagina 1 di 12", so the pattern refuses a digit after the total. The total is the number of pages actually found in the file, which means that a missing or an extra page shows up as a wrong footer.

Take a three-page PDF of the complete report whose second page is wrongly marked "Pagina 1 di 3". Today the only text check in the `vestra` test is the search for "Centrale: VESTRA", which still succeeds, so the test passes. With `difettoPagine`, the loop reaches index 1, builds "Pagina 2 di 3", does not find it on that page and returns a message that starts with `no "Pagina 2 di 3"`. The comparison with the empty string then fails.

To look for the system name, the document must carry a known one. `documentoConNome` takes the document from `documentoKv` and writes a fixed name into the image of the panel model in use: `progVestra` when `vestra` is true, `progKorval` otherwise. The offset comes from the matching map and the length from `kLunghezzaNomeSistema`. The two existing PDF tests start from this document, so they get the page check in addition to what they already assert.

The new cases are data-driven. The rows come from `listati()`, filtered by `listatoDisponibile` for three documents: `vestra` and `lite` both false, `lite` true, and `vestra` true. By the rules in `Listati.h` this gives six rows for each of the first two documents and one for the third. A loop inside a single test would stop at the first bad listing, whereas rows fail one by one and name the listing at fault.

Building the rows from the program's own table has a weakness: a listing missing from that table would simply have no row. The existing tests keep that covered, because they compare the dialog's entries with literal lists for the two panel models. For each row the new test also requires the entry to be present in the dialog, and it compares `scelto()` with the listing that `trovaListato` finds under the same name. For "numeri telefonici", for example, the row requires `Listato::NumeriTelefonici` and then that listing's title in the file.

The current check that printing leaves the document alone is `!kv->modificato()`. That flag only tells whether someone marked the document, so a change made to the image without `segnaModificato` would go unnoticed. `DocumentoTalven` has an equality operator that covers members, blocks and notes, so I keep a copy taken before the dialog opens and compare it afterwards. The flag check stays, since it covers the other half. The copy lives on the heap, because the image is about 1 MB.

Nothing outside the tests has to change, and no existing assertion is dropped. The body of each listing remains a matter for closer checks, such as the existing one on the note of output 2. What the new cases pin down is that the entry chosen in the dialog is the listing that reaches the file, and that its pages are complete and numbered in order. The cost is one PDF and one run of `pdftotext` per row, which is probably small beside opening the dialogs.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Copione.h"
 #include "Paths.h"
@@ -14,6 +16,7 @@
 #include "UiTestSupport.h"
 #include "app/ui/Registro.h"
 #include "model/DocumentoTalven.h"
+#include "reports/Listati.h"
 #include "reports/ui/CDialogStampe.h"
 #include "reports/ui/ComandiStampe.h"
 
@@ -45,6 +48,48 @@
     return QString::fromStdString(r);
 }
 
+// The system name of the documents below, looked for on every page of their listings.
+constexpr const char* kNomeImpianto = "Impianto di prova";
+
+// A new document of a panel model, with kNomeImpianto as its system name.
+std::unique_ptr<DocumentoKv> documentoConNome(bool vestra, bool lite = false) {
+    auto kv = documentoKv(vestra, lite);
+    DocumentoTalven& m = kv->modello();
+    if (vestra)
+        m.progVestra.scriviTesto(kMappaVestra.nomeSistema, kLunghezzaNomeSistema, kNomeImpianto);
+    else
+        m.progKorval.scriviTesto(kMappaKorval.nomeSistema, kLunghezzaNomeSistema, kNomeImpianto);
+    return kv;
+}
+
+// The text of each page of a PDF file, with every run of blanks made one.
+QStringList paginePdf(const QString& file) {
+    // pdftotext ends each page with a form feed: what follows the last one is not a page.
+    QStringList pagine = testoPdf(file).split('\f');
+    pagine.removeLast();
+    for (QString& p : pagine) p = p.simplified();
+    return pagine;
+}
+
+// The first thing wrong with the pages of a listing saved from `doc`, empty when they are right:
+// the listing's title on the first page, the page's number and the system name on every page.
+QString difettoPagine(const QString& file, Listato l, const DocumentoTalven& doc) {
+    const QStringList pagine = paginePdf(file);
+    if (pagine.isEmpty()) return "no page in " + file;
+    const QString titolo = QString::fromLatin1(titoloListato(l, doc).c_str()).simplified();
+    if (!pagine.first().contains(titolo))
+        return QString("no title \"%1\" on page 1: %2").arg(titolo, pagine.first().left(400));
+    for (int i = 0; i < pagine.size(); ++i) {
+        const QString numero = QString("Pagina %1 di %2").arg(i + 1).arg(pagine.size());
+        // No digit may follow: "di 1" is also how "di 12" starts.
+        if (!pagine[i].contains(QRegularExpression(numero + "(?!\\d)")))
+            return QString("no \"%1\": %2").arg(numero, pagine[i].right(400));
+        if (!pagine[i].contains(kNomeImpianto))
+            return QString("no system name on page %1: %2").arg(i + 1).arg(pagine[i].right(400));
+    }
+    return {};
+}
+
 }  // namespace
 
 class StampeUiTest : public QObject {
@@ -55,8 +100,9 @@
     void initTestCase() { registraComandiStampe(); }
 
     void stampeSceglieUnListatoELoSalvaInPdf() {
-        auto kv = documentoKv(false);
+        auto kv = documentoConNome(false);
         kv->modello().annotazioni.noteUsciteKorval[1] = "Sirena esterna";
+        const auto prima = std::make_unique<DocumentoTalven>(kv->modello());
         const QString pdf = QString::fromStdString(cartellaTemporanea()) + "/uscite";
         QWidget vista;
         QStringList elenco;
@@ -100,12 +146,14 @@
         // The page's font is proportional: pdftotext gives the blanks as it measures them.
         QVERIFY2(testo.contains(QRegularExpression("Uscita 2 Korval +Sirena esterna")),
                  qPrintable(testo.left(800)));
-        // Printing must leave the document unmodified.
+        QCOMPARE(difettoPagine(f.fileName(), Listato::Uscite, kv->modello()), QString());
+        // Printing must leave the document unmodified: neither marked so nor changed unmarked.
         QVERIFY(!kv->modificato());
+        QVERIFY(kv->modello() == *prima);
     }
 
     void vestraOffreLaProgrammazioneCompletaSoltanto() {
-        auto kv = documentoKv(true);
+        auto kv = documentoConNome(true);
         CDialogStampe d(nullptr, kv->modello());
         // Vestra offers one listing, and it is already selected.
         QCOMPARE(voci(d.sceltaListato()), QStringList{"programmazione completa"});
@@ -113,6 +161,7 @@
         const QString pdf = QString::fromStdString(cartellaTemporanea()) + "/vestra.pdf";
         QVERIFY(d.salvaPdfSu(pdf));
         QVERIFY(testoPdf(pdf).contains("Centrale: VESTRA"));
+        QCOMPARE(difettoPagine(pdf, Listato::ProgrammazioneCompleta, kv->modello()), QString());
     }
 
     void unFileNonScrivibileLoDice() {
@@ -125,6 +174,42 @@
         // The directory does not exist, so the save fails and returns false.
         QVERIFY(!d.salvaPdfSu("/nonexistent/dir/x.pdf"));
         QVERIFY2(testo.startsWith("Impossibile stampare la programmazione."), qPrintable(testo));
+    }
+
+    // A row for each listing that can be made from a document of each panel model.
+    void ogniListatoHaLeSuePagine_data() {
+        QTest::addColumn<bool>("vestra");
+        QTest::addColumn<bool>("lite");
+        QTest::addColumn<QString>("voce");
+        for (const auto& [vestra, lite] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
+            const auto kv = documentoKv(vestra, lite);
+            for (const DefListato& def : listati()) {
+                if (!listatoDisponibile(def.listato, kv->modello())) continue;
+                QTest::addRow("vestra=%d lite=%d %s", int(vestra), int(lite), def.voce)
+                    << vestra << lite << QString(def.voce);
+            }
+        }
+    }
+
+    void ogniListatoHaLeSuePagine() {
+        QFETCH(bool, vestra);
+        QFETCH(bool, lite);
+        QFETCH(QString, voce);
+        auto kv = documentoConNome(vestra, lite);
+        const auto prima = std::make_unique<DocumentoTalven>(kv->modello());
+        CDialogStampe d(nullptr, kv->modello());
+        const int indice = d.sceltaListato()->findText(voce);
+        QVERIFY(indice >= 0);
+        d.sceltaListato()->setCurrentIndex(indice);
+        // The entry chosen by its text is the listing of that name.
+        const DefListato* def = trovaListato(voce.toStdString());
+        QVERIFY(def);
+        QCOMPARE(d.scelto(), def->listato);
+        const QString pdf = QString::fromStdString(cartellaTemporanea()) + "/listato.pdf";
+        QVERIFY(d.salvaPdfSu(pdf));
+        QCOMPARE(difettoPagine(pdf, def->listato, kv->modello()), QString());
+        QVERIFY(kv->modello() == *prima);
     }
 
     void schermate() {
